Each socket routine that can be interrupted by a signal carries its own copy of the retry handling. Accepting, sending, receiving, datagrams and three separate polls all spell out the same EINTR rule, in slightly different shapes. A correction to that rule, or to how a bounded wait keeps its deadline, has to be repeated by hand and is easy to miss in one routine.

Please state the retry rule for calls that report through errno once, and the bounded wait once, and have these routines share them. Callers must see no difference in codes, outputs or timing.

The convention here is that a call interrupted by a signal is retried and any other failure comes back as an errno code. The routines follow it, but each one writes it out itself. AcceptSocket, SendSocket, ReceiveSocket, SendDatagram and ReceiveDatagram each have an endless loop that returns on success, returns errno when it is not EINTR, and otherwise goes round again. The wait in ConnectSocket, WaitSocket and SocketPeerClosed repeat the idea around poll.

The copies are not identical. Some test for success first and end with the EINTR check, while the poll loops test for failure first and use continue. ConnectSocket needs a break as well. None of this is wrong, but a reader has to check each loop to see that it means the same thing, and a later correction has to be made eight times.

I want one small template, RetryInterrupted, that takes a callable and a reference for its result. It repeats the callable while the result is negative and errno is EINTR, then returns 0 or errno. A template fits because the results differ in type: accept4 and poll give an int, while send, recv, sendto and recvfrom give a ssize_t. A macro would also cope with both types, but it would hide the control flow and evaluate its argument in ways that are harder to follow.

The main trap is state that the system call overwrites. accept4 and recvfrom write the address length back, so a retry must not reuse the previous value. The present loops handle this by declaring or setting the variables inside the loop body. I keep that property by resetting the address and the length inside the callable, which runs afresh on each attempt. The helper's comment states this requirement, since it is the one thing a future user of it could get wrong.

AcceptSocket has a further detail: client is assigned on every attempt, so it holds -1 after a failure. Passing client itself as the result reference keeps that. If the first accept4 is interrupted and the second returns descriptor 9, the present code goes round once and returns 0 with client equal to 9, and the new code does the same. If accept4 fails with EAGAIN, both give EAGAIN and leave client at -1, and peerAddress is not touched.

The four transfer calls share one more step, which is narrowing the ssize_t to a 32-bit count and leaving the count at 0 on failure. I put that in a second helper, TransferBytes, on top of the first. SendSocket and ReceiveSocket then reduce to their flags and the system call. For a send of 1000 bytes where the system takes 400, the present lines set sent to 400 and return 0, and so do the new ones. On EAGAIN both leave sent at 0 and return EAGAIN.

SendDatagram needs slightly more than that, because it compares the number of bytes taken with count and returns EMSGSIZE when they differ. That comparison stays in the routine, after the error check. An empty datagram still works: sendto returns 0, count is 0, the two are equal and the result is 0. ReceiveDatagram sets the sender's address and port only after a successful transfer, so a failed call still leaves the zeros that it stores at the start.

The three polls differ only in the events they ask for and the time they allow, so a single PollSocket can serve them all. It takes a descriptor, the events, a limit in milliseconds and a reference for the events that occurred. ConnectSocket passes POLLOUT with no limit, WaitSocket passes the caller's limit, and SocketPeerClosed passes POLLRDHUP with a limit of 0. The alternative is to make the other two call WaitSocket, but its bool result cannot say which events occurred, and SocketPeerClosed must ask for POLLRDHUP alone.

The deadline has to be fixed before the first poll and the remaining time worked out inside the callable. With ms = 100 and a signal after 40 ms, the present WaitSocket polls for 100 and then for about 60. The new code does the same, because the callable subtracts the current time from the same deadline on each attempt. Working out the wait outside the callable would give a second wait of 100, which is precisely the mistake that a shared helper could introduce without anyone noticing.

The limits at and below zero also deserve care. A negative ms means no limit, so poll must get -1 on every attempt. For ms = 0 the wait is 0, and the socket is still checked once. A passed deadline gives 0 as well, never a negative number, since poll would read that as no limit. I read the clock only when ms is positive. As a result SocketPeerClosed still makes no clock call, and WaitSocket with ms = 0 no longer makes the two that it makes today, with the same outcome.

poll returns a positive number exactly when revents is not zero for the single descriptor, so testing revents is equivalent to the present n > 0. A descriptor that is not open gives POLLNVAL, which today makes WaitSocket report ready and SocketPeerClosed report closed, both with code 0. Both results stay. After a timeout or a failed poll the events are 0, so ready and closed are false.

Some calls must stay outside the shared rule. An interrupted close has already released the descriptor on Linux, so a retry could close one that another thread has just opened. A second connect after EINTR would report EALREADY or EISCONN rather than the outcome, which is why ConnectSocket waits and then reads SO_ERROR. I extend the comment in CloseSocket and name both exceptions at the helper, because once a general retry exists it becomes tempting to use it everywhere.

getaddrinfo is the other exception. It returns its own codes, and errno has a meaning only together with EAI_SYSTEM. RetryInterrupted would consult errno after any negative code and would then return errno instead of the code that ResolveErrorText expects. ResolveHost therefore keeps its own loop, and I add the reason to the comment there so that nobody folds it in later.

The existing tests should pass without changes, since signatures, codes and outputs all stay as they are. What is worth pinning down in addition is the interrupted path: install a handler without SA_RESTART, signal a thread blocked in WaitSocket with a limit, and check that ready is false and that the total time stays near the limit. A similar test for AcceptSocket would signal the waiting thread, then connect, and check both the descriptor and the peer's address. SocketPeerClosed should also be checked with unread data before the close and with data but no close.

@@ -43,6 +43,54 @@
     return ::setsockopt(fd, level, name, &value, sizeof value) == 0 ? 0 : errno;
 }
 
+// Makes a system call that reports failure as -1 with errno, and makes it again for as long as a
+// signal interrupts it. Gives 0, or the errno code with `result` negative.
+//
+// `call` runs whole on each attempt, so whatever the system overwrites, such as an address length,
+// must be set inside it. Not for close or connect: neither may be repeated after EINTR.
+template <typename Result, typename Call>
+int RetryInterrupted(Result& result, Call call) {
+    do {
+        result = call();
+    } while (result < 0 && errno == EINTR);
+    return result < 0 ? errno : 0;
+}
+
+// RetryInterrupted for the calls that send or receive: `moved` is the number of bytes the system
+// took or gave, and 0 after an error.
+template <typename Call>
+int TransferBytes(std::int32_t& moved, Call call) {
+    moved = 0;
+    ssize_t n = 0;
+    const int error = RetryInterrupted(n, call);
+    if (error == 0) moved = static_cast<std::int32_t>(n);
+    return error;
+}
+
+// Polls one descriptor for at most `ms` milliseconds (negative: no limit). `revents` is what poll
+// reported, and 0 when the time ran out or the call failed.
+//
+// The deadline is fixed once and the remaining time is worked out again on each attempt, so signals
+// cannot prolong the wait: with ms = 100 and a signal after 40 ms, the next poll gets about 60.
+int PollSocket(int fd, short events, int ms, short& revents) {
+    revents = 0;
+    const std::int64_t deadline = ms > 0 ? NowMs() + ms : 0;
+    pollfd p{fd, events, 0};
+    int n = 0;
+    const int error = RetryInterrupted(n, [&] {
+        int wait = ms < 0 ? kWaitForever : 0;
+        if (ms > 0) {
+            // Once the deadline has passed the wait stays 0, not negative, because poll would take
+            // a negative value as no limit.
+            const std::int64_t left = deadline - NowMs();
+            if (left > 0) wait = static_cast<int>(left);
+        }
+        return ::poll(&p, 1, wait);
+    });
+    if (error == 0 && n > 0) revents = p.revents;
+    return error;
+}
+
 }  // namespace
 
 int CreateTcpSocket(int& fd) {
@@ -51,7 +99,8 @@
 }
 
 int CloseSocket(int fd) {
-    // After an interrupted close the descriptor is gone on Linux: never retry.
+    // After an interrupted close the descriptor is gone on Linux: never retry, so this call must
+    // not go through RetryInterrupted.
     return ::close(fd) == 0 || errno == EINTR ? 0 : errno;
 }
 
@@ -89,20 +138,20 @@
 }
 
 int AcceptSocket(int fd, int& client, std::string* peerAddress) {
-    for (;;) {
-        sockaddr_in sa{};
+    sockaddr_in sa{};
+    socklen_t length = 0;
+    const int error = RetryInterrupted(client, [&] {
         // accept4 overwrites length with the size of the address it found, so both variables are
         // set afresh for each attempt.
-        socklen_t length = sizeof sa;
-        client = ::accept4(fd, reinterpret_cast<sockaddr*>(&sa), &length, SOCK_CLOEXEC);
-        if (client >= 0) {
-            if (peerAddress != nullptr)
-                *peerAddress = sa.sin_family == AF_INET && length >= sizeof sa ? FormatAddress(sa.sin_addr.s_addr)
-                                                                              : std::string();
-            return 0;
-        }
-        if (errno != EINTR) return errno;
-    }
+        sa = sockaddr_in{};
+        length = sizeof sa;
+        return ::accept4(fd, reinterpret_cast<sockaddr*>(&sa), &length, SOCK_CLOEXEC);
+    });
+    if (error != 0) return error;
+    if (peerAddress != nullptr)
+        *peerAddress = sa.sin_family == AF_INET && length >= sizeof sa ? FormatAddress(sa.sin_addr.s_addr)
+                                                                      : std::string();
+    return 0;
 }
 
 int ConnectSocket(int fd, std::uint32_t address, std::uint16_t port) {
@@ -113,13 +162,9 @@
     if (errno != EINTR) return errno;
     // An interrupted connect goes on in the background: wait for its end and
     // take its result.
-    for (;;) {
-        pollfd p{fd, POLLOUT, 0};
-        int n = ::poll(&p, 1, -1);
-        if (n < 0 && errno == EINTR) continue;
-        if (n < 0) return errno;
-        break;
-    }
+    short revents = 0;
+    const int waitError = PollSocket(fd, POLLOUT, kWaitForever, revents);
+    if (waitError != 0) return waitError;
     int error = 0;
     socklen_t length = sizeof error;
     // POLLOUT is raised for a failed handshake as well as a finished one, so only SO_ERROR tells
@@ -141,73 +186,34 @@
 // from data + sent. The retry cannot send bytes twice, since send gives EINTR only when nothing
 // was transferred.
 int SendSocket(int fd, const void* data, std::int32_t count, bool dontWait, std::int32_t& sent) {
-    sent = 0;
     const int flags = MSG_NOSIGNAL | (dontWait ? MSG_DONTWAIT : 0);
-    for (;;) {
-        ssize_t n = ::send(fd, data, static_cast<std::size_t>(count), flags);
-        if (n >= 0) {
-            sent = static_cast<std::int32_t>(n);
-            return 0;
-        }
-        if (errno != EINTR) return errno;
-    }
+    return TransferBytes(sent, [&] { return ::send(fd, data, static_cast<std::size_t>(count), flags); });
 }
 
 // received is 0 both after an error and at the end of the stream, so check the returned code
 // before taking 0 as a close by the peer.
 int ReceiveSocket(int fd, void* data, std::int32_t count, bool dontWait, std::int32_t& received) {
-    received = 0;
     const int flags = dontWait ? MSG_DONTWAIT : 0;
-    for (;;) {
-        ssize_t n = ::recv(fd, data, static_cast<std::size_t>(count), flags);
-        if (n >= 0) {
-            received = static_cast<std::int32_t>(n);
-            return 0;
-        }
-        if (errno != EINTR) return errno;
-    }
-}
-
-// The deadline is fixed once and the remaining time is worked out again on each pass, so signals
-// cannot prolong the wait: with ms = 100 and a signal after 40 ms, the next poll gets about 60.
+    return TransferBytes(received, [&] { return ::recv(fd, data, static_cast<std::size_t>(count), flags); });
+}
+
+// A call with ms = 0 still checks the socket once. Any reported event makes the socket ready, also
+// POLLHUP, POLLERR and POLLNVAL, which poll reports unasked.
 int WaitSocket(int fd, bool forWrite, int ms, bool& ready) {
-    ready = false;
-    const std::int64_t deadline = ms < 0 ? 0 : NowMs() + ms;
-    for (;;) {
-        int wait = -1;
-        if (ms >= 0) {
-            std::int64_t left = deadline - NowMs();
-            // Once the deadline has passed the wait is 0, not negative, because poll would take a
-            // negative value as no limit. A call with ms = 0 therefore still checks the socket
-            // once.
-            wait = left > 0 ? static_cast<int>(left) : 0;
-        }
-        pollfd p{fd, static_cast<short>(forWrite ? POLLOUT : POLLIN), 0};
-        int n = ::poll(&p, 1, wait);
-        if (n < 0) {
-            if (errno == EINTR) continue;
-            return errno;
-        }
-        ready = n > 0;
-        return 0;
-    }
+    short revents = 0;
+    const int error = PollSocket(fd, static_cast<short>(forWrite ? POLLOUT : POLLIN), ms, revents);
+    ready = revents != 0;
+    return error;
 }
 
 int SocketPeerClosed(int fd, bool& closed) {
-    closed = false;
-    for (;;) {
-        // Only POLLRDHUP is requested: asking for POLLIN too would make poll report waiting data,
-        // which says nothing about a close. POLLHUP, POLLERR and POLLNVAL are reported unasked, so
-        // a descriptor that is not open also gives closed = true with code 0.
-        pollfd p{fd, POLLRDHUP, 0};
-        const int n = ::poll(&p, 1, 0);
-        if (n < 0) {
-            if (errno == EINTR) continue;
-            return errno;
-        }
-        closed = n > 0 && (p.revents & (POLLRDHUP | POLLHUP | POLLERR | POLLNVAL)) != 0;
-        return 0;
-    }
+    // Only POLLRDHUP is requested: asking for POLLIN too would make poll report waiting data,
+    // which says nothing about a close. POLLHUP, POLLERR and POLLNVAL are reported unasked, so
+    // a descriptor that is not open also gives closed = true with code 0.
+    short revents = 0;
+    const int error = PollSocket(fd, POLLRDHUP, 0, revents);
+    closed = (revents & (POLLRDHUP | POLLHUP | POLLERR | POLLNVAL)) != 0;
+    return error;
 }
 
 int ResolveHost(const std::string& host, std::uint32_t& address) {
@@ -219,7 +225,8 @@
     int rc;
     do {
         // getaddrinfo has its own codes, and errno means something only with EAI_SYSTEM, so an
-        // interruption shows up as that pair.
+        // interruption shows up as that pair. RetryInterrupted would look at errno after any
+        // negative code and return errno instead of the code, so this call keeps its own loop.
         rc = ::getaddrinfo(host.c_str(), nullptr, &hints, &list);
     } while (rc == EAI_SYSTEM && errno == EINTR);
     if (rc != 0) return rc;
@@ -291,12 +298,13 @@
     // before the cast.
     if (count < 0) return EINVAL;
     sockaddr_in sa = MakeAddress(address, port);
-    for (;;) {
-        const ssize_t n = ::sendto(fd, data, static_cast<std::size_t>(count), MSG_NOSIGNAL,
-                                   reinterpret_cast<sockaddr*>(&sa), sizeof sa);
-        if (n >= 0) return n == count ? 0 : EMSGSIZE;
-        if (errno != EINTR) return errno;
-    }
+    std::int32_t sent = 0;
+    const int error = TransferBytes(sent, [&] {
+        return ::sendto(fd, data, static_cast<std::size_t>(count), MSG_NOSIGNAL,
+                        reinterpret_cast<sockaddr*>(&sa), sizeof sa);
+    });
+    if (error != 0) return error;
+    return sent == count ? 0 : EMSGSIZE;
 }
 
 int ReceiveDatagram(int fd, void* data, std::int32_t count, bool dontWait, std::int32_t& received,
@@ -307,22 +315,21 @@
     senderAddress = 0;
     senderPort = 0;
     if (count < 0) return EINVAL;
-    for (;;) {
-        sockaddr_in sa;
-        std::memset(&sa, 0, sizeof sa);
+    const int flags = dontWait ? MSG_DONTWAIT : 0;
+    sockaddr_in sa{};
+    const int error = TransferBytes(received, [&] {
+        // recvfrom overwrites the address and its length, so both are set afresh for each attempt.
+        sa = sockaddr_in{};
         socklen_t length = sizeof sa;
         // Without MSG_TRUNC recvfrom gives the bytes kept, never the
         // datagram's full length, so a longer datagram is simply cut.
-        const ssize_t n = ::recvfrom(fd, data, static_cast<std::size_t>(count), dontWait ? MSG_DONTWAIT : 0,
-                                     reinterpret_cast<sockaddr*>(&sa), &length);
-        if (n >= 0) {
-            received = static_cast<std::int32_t>(n);
-            senderAddress = sa.sin_addr.s_addr;
-            senderPort = sa.sin_port;
-            return 0;
-        }
-        if (errno != EINTR) return errno;
-    }
+        return ::recvfrom(fd, data, static_cast<std::size_t>(count), flags, reinterpret_cast<sockaddr*>(&sa),
+                          &length);
+    });
+    if (error != 0) return error;
+    senderAddress = sa.sin_addr.s_addr;
+    senderPort = sa.sin_port;
+    return 0;
 }
 
 }  // namespace halvo::platform
